The volume bar tests can run their checks against a state that the test did not set up. Starting a bar while an earlier one still runs leaves the old bar's volume in the settings. A command that the bar's thread refuses goes unnoticed, and one that is not handled in time fails its helper while the test carries on reading the bar. Afterwards the process-wide volume and mute settings stay changed. A test should get the settings it starts with, stop at the first command that does not get through, and leave both settings as it found them.

The volume bar fixture has two helpers, Start and Command, and every volume bar test depends on Start, and all but one on Command. Both leave a hole that a comment beside them admits. I want the helpers to guarantee what the tests assume, instead of warning the reader about what they do not guarantee.

Start writes Volume and Mute into g_SettingValue and then assigns a new RunningPanel to bar. With std::make_unique on the right-hand side, the new bar is built completely before the unique_ptr releases the old one. The comment says that the old bar's stop writes its own volume to the settings, so the old value lands on top of the new one. The caller is told to reset the bar first, but nothing enforces it.

A concrete case shows the effect. A test calls Start(30, 0), presses at y = 4, which is the top of the track, and the bar goes to 100. It then calls Start(45, 0). Today the settings become 45, the new bar takes 45, and then the old bar is destroyed and stores 100. The test is left with a bar at 45 and settings at 100. If Start destroys the old bar first, the 100 is stored first, 45 replaces it, and bar and settings agree.

Resetting inside Start is the smallest remedy. The reset does nothing when there is no bar yet, so the tests that start once are unaffected, and the loop that resets for its own check keeps working. Leaving the rule in a comment would keep the trap for the next test that wants two bars. Building the new bar first also lets two bars run on the same owner for a moment, which no test here wants.

Command has two separate faults. The first is that it ignores what PostThreadCommand returns. If the bar's thread does not take the command but still answers the barrier, the helper reports success. The second is that ASSERT_TRUE inside a helper returns from the helper only, as its comment says, so the test goes on and reads the bar although its thread may still be working.

The ignored result matters because some checks would pass without their command. In the mute test, the third toggle mutes the bar so that the press after it can end the mute. If that toggle were never queued, the bar would still be unmuted from the toggle before, the press would set 100 all the same, and the checks on Muted() and the sound would hold. Today nothing would show that the toggle did not happen. With the result checked, the test stops there and names the command.

The unhandled command is noisy rather than silent, but the noise misleads. Take the first case of the track test, where the bar starts at 50 and the press at y = 4 should give 100. If the barrier fails, the helper records one failure, and then the test reads Volume() from a thread that has not passed the barrier and probably reports 50 against 100. Each later command then waits for a barrier of its own. I know that the harness bounds that wait at 30 seconds, so a stuck thread costs that time again for every command in the test.

I let Command return ::testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. The macro then sits in the test body, where its return really ends the test, and the message says whether the command was refused or not handled in time. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget on a new call and forgetting it compiles quietly. With [[nodiscard]] on the result, a bare call draws a compiler warning. A plain bool would do the job too, but it could not say which of the two steps failed.

The third fault is what the tests leave behind. The file header says that the settings are process-wide, yet the fixture only ever writes them. Start stores the test's values, and the bar stores its volume again when it stops, so after the mute test, for example, Volume has the bar's last value, 100. Any test that runs later in the same process and looks at those settings sees a value that depends on which tests ran before it.

A small guard object handles this. It reads Volume and Mute when it is made and writes them back when it is destroyed. In the fixture the position of the member is what matters: members are destroyed in reverse order, and the bar stores its volume as it goes, so the guard has to outlive the bar. Declaring it first puts its destructor last. The existing rule that the bar stays last is still true, and the comment there now covers both ends of the list.

I considered restoring the values in a TearDown, but that function runs before the members are destroyed, so it would have to reset the bar itself, and the order would again depend on someone remembering it. A separate object also has a practical advantage: it can be tested without the fixture, which cannot check its own cleanup from inside one of its tests. The guard covers the two settings only. It does not touch the output volume, which each bar sets when it starts anyway.

Two tests should pin this down. The first starts a bar at 30, drives it to 100, starts again at 45 and expects 45 in the bar, in the sound and in the settings. The settings check is the one that tells the two orders apart, since the new bar takes 45 in either case. A press at y = 60 on the second bar then gives 56 * 100 / 112 = 50, which shows that the replacement takes commands, and after the reset the settings hold 50.

The second test is for the guard. It sets the settings to 35 and 1, makes a guard in an inner scope, sets 80 and 0, and runs a bar until its stop. The settings must be 80 at that point, which proves that the bar really stored something, and 35 and 1 once the scope ends. An outer guard in the same test puts back whatever the process had before, so this test does not leave changed settings either.

None of the existing expectations change. The same commands go out in the same order with the same coordinates, and the manual clock advances by the same steps. The only new condition on them is that the post succeeds, which a running bar should always satisfy; the recording owner already treats a nonzero result as posted, so I read it the same way. The header comment needs one more clause about putting the settings back, and the comments on Start and Command have to be rewritten, because the warnings they contain are no longer true.

@@ -3,9 +3,10 @@
  * takes a new size. A panel runs on a thread of its own, so a test posts commands to it, passes a
  * barrier so that they have been handled, and then reads the panel's state or the calls a
  * recording owner noted. The volume bar tests also share the process-wide settings and sound
- * volume, which the fixture sets before a bar is built. Time in them comes from a manual clock, so
- * a popup's hide can be checked to the millisecond. The resize test uses a real owner and a panel
- * whose thread can be held, to show that resizing doesn't wait for it.
+ * volume, which the fixture sets before a bar is built; it puts the settings back once the bar is
+ * gone. Time in them comes from a manual clock, so a popup's hide can be checked to the
+ * millisecond. The resize test uses a real owner and a panel whose thread can be held, to show
+ * that resizing doesn't wait for it.
  */
 #include "panels/debugInfoPanel.h"
 #include "panels/panelMiniScreenBar.h"
@@ -28,26 +29,52 @@
 
 using namespace paneltest;
 
+// Puts the volume settings back to the values they had when the guard was made. The whole process
+// shares them, and a bar stores its own volume there at its stop, so a test would otherwise leave
+// them changed for the tests after it.
+class VolumeSettingsGuard {
+public:
+    VolumeSettingsGuard() = default;
+    ~VolumeSettingsGuard() {
+        g_SettingValue.Values().Volume = m_volume;
+        g_SettingValue.Values().Mute = m_mute;
+    }
+    VolumeSettingsGuard(const VolumeSettingsGuard&) = delete;
+    VolumeSettingsGuard& operator=(const VolumeSettingsGuard&) = delete;
+
+private:
+    const int m_volume = g_SettingValue.Values().Volume;
+    const int m_mute = g_SettingValue.Values().Mute;
+};
+
 class VolumeBar : public ::testing::Test {
 protected:
     // The settings go in before the bar is built because the bar takes its volume from them at its
-    // start. A bar left from an earlier call must be reset first: the assignment builds the new
-    // one before it destroys the old one, whose stop writes its own volume to the settings.
+    // start. A bar left from an earlier call goes before that: its stop writes its own volume to
+    // the settings, which must not land on top of the new values.
     void Start(int volume, int mute) {
+        bar.reset();
         g_SettingValue.Values().Volume = volume;
         g_SettingValue.Values().Mute = mute;
         bar = std::make_unique<RunningPanel<KOV_CPanelVolumeBar>>(owner, 0, 0, false);
     }
     // Posts one command and waits until the panel's thread has passed it, so the caller can read
-    // the bar right afterwards. A failed barrier ends this helper only; the test itself goes on.
-    void Command(PanelCmd command, WPARAM w = 0, LPARAM l = 0) {
-        (*bar)->PostThreadCommand(command, w, l);
-        ASSERT_TRUE(bar->Barrier());
+    // the bar right afterwards. Wrap the call in ASSERT_TRUE: the state of a bar that did not
+    // handle its command says nothing, so the test has to end there.
+    [[nodiscard]] ::testing::AssertionResult Command(PanelCmd command, WPARAM w = 0, LPARAM l = 0) {
+        if (!(*bar)->PostThreadCommand(command, w, l))
+            return ::testing::AssertionFailure() << "the bar did not take command " << static_cast<int>(command);
+        if (!bar->Barrier())
+            return ::testing::AssertionFailure() << "the bar did not handle command " << static_cast<int>(command)
+                                                 << " in time";
+        return ::testing::AssertionSuccess();
     }
     KOV_CPanelVolumeBar* Bar() { return bar->get(); }
 
     // Members are destroyed in reverse order, so the bar and its thread are gone before the owner
-    // and the clock. Keep the bar last.
+    // and the clock, and the settings are put back after the bar has stored its volume. Keep the
+    // guard first and the bar last.
+    VolumeSettingsGuard settings;
     harness::ManualTimerClock clock;
     RecordingOwner owner;
     std::unique_ptr<RunningPanel<KOV_CPanelVolumeBar>> bar;
@@ -68,16 +95,16 @@
         int volume;
     } cases[] = {{track.top, 100}, {track.bottom, 0}, {60, (116 - 60) * 100 / 112}, {track.bottom - 1, 0}};
     for (const auto& c : cases) {
-        Command(PANEL_CMD_LBUTTONDOWN, 0, PackPoint(18, c.y));
+        ASSERT_TRUE(Command(PANEL_CMD_LBUTTONDOWN, 0, PackPoint(18, c.y))) << c.y;
         EXPECT_EQ(c.volume, Bar()->Volume()) << c.y;
         EXPECT_EQ(static_cast<unsigned>(c.volume), GetSoundVolume()) << c.y;
-        Command(PANEL_CMD_LBUTTONUP, 0, PackPoint(18, c.y));
+        ASSERT_TRUE(Command(PANEL_CMD_LBUTTONUP, 0, PackPoint(18, c.y))) << c.y;
     }
     // A drag past the track's ends stops at them.
-    Command(PANEL_CMD_LBUTTONDOWN, 0, PackPoint(18, 60));
-    Command(PANEL_CMD_MOUSEMOVE, 0, PackPoint(18, -30));
+    ASSERT_TRUE(Command(PANEL_CMD_LBUTTONDOWN, 0, PackPoint(18, 60)));
+    ASSERT_TRUE(Command(PANEL_CMD_MOUSEMOVE, 0, PackPoint(18, -30)));
     EXPECT_EQ(100, Bar()->Volume());
-    Command(PANEL_CMD_LBUTTONUP, 0, PackPoint(18, -30));
+    ASSERT_TRUE(Command(PANEL_CMD_LBUTTONUP, 0, PackPoint(18, -30)));
     // The press captures the mouse for the bar, and the last release hands it back to all panels.
     EXPECT_EQ(PANEL_ID_VOLUME_BAR, owner.Calls("capture").front().code);
     EXPECT_EQ(PANEL_ALL, owner.Calls("capture").back().code);
@@ -102,12 +129,51 @@
     EXPECT_TRUE(log.Contains("outside 0..100"));
 }
 
+// The first bar is driven to 100 and still runs at the second start. Its stop stores that 100, so
+// the settings hold 45 afterwards only if the old bar went before the new values came in.
+TEST_F(VolumeBar, SecondStartReplacesTheRunningBarAndItsStoredVolume) {
+    Start(30, 0);
+    ASSERT_TRUE(Command(PANEL_CMD_LBUTTONDOWN, 0, PackPoint(18, 4)));
+    ASSERT_TRUE(Command(PANEL_CMD_LBUTTONUP, 0, PackPoint(18, 4)));
+    ASSERT_EQ(100, Bar()->Volume());
+    Start(45, 0);
+    EXPECT_EQ(45, Bar()->Volume());
+    EXPECT_EQ(45u, GetSoundVolume());
+    EXPECT_EQ(45, g_SettingValue.Values().Volume);
+    // The new bar takes commands, and its own volume is the one stored at the end.
+    ASSERT_TRUE(Command(PANEL_CMD_LBUTTONDOWN, 0, PackPoint(18, 60)));
+    ASSERT_TRUE(Command(PANEL_CMD_LBUTTONUP, 0, PackPoint(18, 60)));
+    EXPECT_EQ(50, Bar()->Volume());
+    bar.reset();
+    EXPECT_EQ(50, g_SettingValue.Values().Volume);
+}
+
+// Without the fixture, whose own guard works only after its test has ended. The outer guard keeps
+// this test's values from the tests after it.
+TEST(VolumeSettings, GuardPutsThemBackAfterABarStoredItsVolume) {
+    VolumeSettingsGuard outer;
+    g_SettingValue.Values().Volume = 35;
+    g_SettingValue.Values().Mute = 1;
+    {
+        VolumeSettingsGuard guard;
+        harness::ManualTimerClock clock;
+        RecordingOwner owner;
+        g_SettingValue.Values().Volume = 80;
+        g_SettingValue.Values().Mute = 0;
+        RunningPanel<KOV_CPanelVolumeBar> bar(owner, 0, 0, false);
+        bar.Stop();
+        EXPECT_EQ(80, g_SettingValue.Values().Volume);
+    }
+    EXPECT_EQ(35, g_SettingValue.Values().Volume);
+    EXPECT_EQ(1, g_SettingValue.Values().Mute);
+}
+
 // The popup is centred on the given x and stands 120 pixels above the given y: (200, 500) puts its
 // corner at (182, 380). It hides after 4 * 255 = 1020 ms, so nothing may happen at 1019 ms and the
 // next millisecond must bring both the hide and the reload message.
 TEST_F(VolumeBar, PopupHidesAfterItsTicksAndAsksForTheMapReload) {
     Start(30, 0);
-    Command(PANEL_CMD_VOLUME_POPUP, 1, PackPoint(200, 500));
+    ASSERT_TRUE(Command(PANEL_CMD_VOLUME_POPUP, 1, PackPoint(200, 500)));
     const auto position = owner.Calls("position");
     ASSERT_EQ(1u, position.size());
     EXPECT_EQ(200 - 36 / 2, static_cast<int>(position[0].wParam));
@@ -125,9 +191,9 @@
     EXPECT_NE(std::this_thread::get_id(), visible.back().thread);
     // Moves over the bar put the hide off.
     owner.Clear();
-    Command(PANEL_CMD_VOLUME_POPUP, 1, PackPoint(200, 500));
+    ASSERT_TRUE(Command(PANEL_CMD_VOLUME_POPUP, 1, PackPoint(200, 500)));
     ASSERT_TRUE(clock.Advance(700));
-    Command(PANEL_CMD_MOUSEMOVE, 0, PackPoint(18, 18));
+    ASSERT_TRUE(Command(PANEL_CMD_MOUSEMOVE, 0, PackPoint(18, 18)));
     // By now 1400 ms have passed since the popup opened but only 700 since the move, so a hide
     // here would mean that the move did not restart the wait. The next step brings it to 1100 ms,
     // past the 1020 needed.
@@ -141,20 +207,20 @@
 // restores.
 TEST_F(VolumeBar, MuteRoundTripKeepsTheVolumeAndTellsTheMovieControl) {
     Start(70, 0);
-    Command(PANEL_CMD_TOGGLE_MUTE);
+    ASSERT_TRUE(Command(PANEL_CMD_TOGGLE_MUTE));
     EXPECT_EQ(0u, GetSoundVolume());
     EXPECT_EQ(70, Bar()->Volume());
-    Command(PANEL_CMD_TOGGLE_MUTE);
+    ASSERT_TRUE(Command(PANEL_CMD_TOGGLE_MUTE));
     EXPECT_EQ(70u, GetSoundVolume());
     std::vector<WPARAM> told;
     for (const OwnerCall& c : owner.Calls("post"))
         if (c.code == PANEL_CMD_MUTE_CHANGED) told.push_back(c.wParam);
     EXPECT_EQ((std::vector<WPARAM>{1, 0}), told);
     // A press while muted unmutes.
-    Command(PANEL_CMD_TOGGLE_MUTE);
+    ASSERT_TRUE(Command(PANEL_CMD_TOGGLE_MUTE));
     // y = 4 is the top of the track, so this press sets the volume to 100 as well as ending the
     // mute; the old 70 does not come back.
-    Command(PANEL_CMD_LBUTTONDOWN, 0, PackPoint(18, 4));
+    ASSERT_TRUE(Command(PANEL_CMD_LBUTTONDOWN, 0, PackPoint(18, 4)));
     EXPECT_EQ(0, Bar()->Muted());
     EXPECT_EQ(100u, GetSoundVolume());
     EXPECT_EQ(0u, owner.Calls("post").back().wParam);
